The session test never touches database-numbered rows, though the two databases number them differently after a copy brings in its own numbers. Cover `identityFollowsRows` on SQLite and PostgreSQL, so that a copied table cannot silently hand out numbers below the copied ones.

The test creates just one table for each backend, `counters`, whose primary key is the text column `k`. No row gets its number from the database, so the test has no reason to call `identityFollowsRows`. That method exists because the databases differ here: SQLite's `AUTOINCREMENT` looks at the highest number ever stored, while a PostgreSQL identity sequence ignores numbers that an INSERT supplies itself. If the PostgreSQL side stopped moving the sequence, the present checks would still pass.

I want a second table, `numbered`, beside `counters` in each branch. Its definition has to be written twice, since the syntax for a generated key is one of the things the databases do not share. On PostgreSQL it must be `GENERATED BY DEFAULT`, because `GENERATED ALWAYS` refuses an INSERT that brings its own `id`. The statements that follow stay common to both, which suits a test of one SQL text. I append them to the existing test instead of writing a new one, because a separate test would repeat the whole backend setup.

The case starts with a row that the database numbers, which gets 1 on both. Then it stores rows with ids 41 and 40, calls `identityFollowsRows("numbered", "id")` and inserts again. Without a moved sequence, PostgreSQL would hand out 2 for that insert. The number 2 is free, so the INSERT would succeed and the fault would go unnoticed. The copied rows go in with the higher number first, so following the last row written instead of the highest would give 41 and collide with the primary key.

The contract promises only that later numbers come after the copied ones, so I check `next > 41` and not exactly 42. A further insert must exceed `next`, which shows that numbering carries on. Reading the rows back in `id` order then confirms that there are five, with the database's first row at the front and the newest at the end.

@@ -33,10 +33,12 @@
             sqlite = std::make_unique<SqliteConnection>(dir.filePath(QStringLiteral("s.sqlite")));
             db = std::make_unique<SqliteSession>(*sqlite);
             sqlite->exec("CREATE TABLE counters (k TEXT PRIMARY KEY, n BIGINT NOT NULL, r DOUBLE PRECISION, s TEXT)");
+            sqlite->exec("CREATE TABLE numbered (id INTEGER PRIMARY KEY AUTOINCREMENT, s TEXT)");
         } else {
             postgres = std::make_unique<pg::Connection>(test::PostgresCluster::shared().createDatabase("session"));
             db = std::make_unique<PostgresSession>(*postgres);
             postgres->exec("CREATE TABLE counters (k TEXT PRIMARY KEY, n BIGINT NOT NULL, r DOUBLE PRECISION, s TEXT)");
+            postgres->exec("CREATE TABLE numbered (id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, s TEXT)");
         }
 
         // Parameters out of order, one used twice, a null among them.
@@ -65,6 +67,22 @@
         // A parameter without a value is a mistake on both, never a null.
         QVERIFY_THROWS_EXCEPTION(std::exception, db->query("SELECT k FROM counters WHERE n = $2", std::int64_t(1)));
         QCOMPARE(db->query("SELECT COUNT(*) FROM counters WHERE s IS NULL").integer(0, 0), 1);
+
+        // Rows written with their own numbers (a copy), the highest first: numbers made later
+        // come after them all, where PostgreSQL's sequence alone would go on with 2.
+        const std::string insertNumbered = "INSERT INTO numbered (s) VALUES ($1) RETURNING id";
+        QCOMPARE(db->query(insertNumbered, "first").integer(0, 0), 1);
+        QCOMPARE(db->execute("INSERT INTO numbered (id, s) VALUES ($1, $2), ($3, $2)", std::int64_t(41), "copied",
+                             std::int64_t(40)),
+                 2);
+        db->identityFollowsRows("numbered", "id");
+        const std::int64_t next = db->query(insertNumbered, "next").integer(0, 0);
+        QVERIFY(next > 41);
+        QVERIFY(db->query(insertNumbered, "last").integer(0, 0) > next);
+        const SqlRows numbered = db->query("SELECT s FROM numbered ORDER BY id");
+        QCOMPARE(numbered.size(), 5);
+        QCOMPARE(numbered.text(0, 0), QString("first"));
+        QCOMPARE(numbered.text(4, 0), QString("last"));
     }
 };
 
